The layout of a wall's bytes is written down twice in the wall code: encodeWall packs the version, size, start, fixture count and fixtures by hand, and decodeWall unpacks them with its own shifts and indices. The alphabet is repeated in the same way, as a string for writing and as character ranges for reading. A change on one side that misses the other breaks the sharing of walls. State the field layout and the alphabet order once each, and let both directions use them. Existing codes, decoded walls and error messages must stay exactly as they are.

The header comment of the file admits the weakness itself: the two directions share the byte layout and the alphabet order, so a change to one needs the same change in the other. That is a rule a person has to remember, and the compiler does nothing to enforce it. I want the shared knowledge to be in code that both directions run.

The layout is duplicated field by field. encodeWall pushes the version, then width and height less one in a single byte, then startX and startZ, then the number of pieces, and then two bytes per piece. decodeWall repeats all of this as bytes[0], bytes[1], bytes[2] and bytes[3], with a right shift by 4, a mask of 15 and a + 1 that has to cancel the - 1 on the other side. The loop over the fixtures computes its own offsets from kHeaderBytes and a literal 2.

The alphabet has the same problem in another form. Writing relies on the string kAlphabet, while sextet reads through three character ranges with the offsets 26 and 52 and two special cases, 62 and 63. If somebody reordered kAlphabet, sextet would still compile and would return the old positions. A round-trip test would probably notice, but only after the mistake had been made.

For the fields, I describe the layout in two small function templates, passHeader and passPiece. Each takes an object that either writes or reads. ByteWriter and ByteReader offer the same two operations, byte and nibbles, so the same sequence of calls packs a draft in one direction and fills one in the other. The writer takes its numbers by value and the reader takes them by reference, and that is the whole difference the templates have to bridge.

The alternative is a set of named offsets and shift constants used by both functions. That would remove the bare numbers, but the order of the fields would still be spelled out twice, and a new field would still need two matching additions. A virtual interface would also give one description, but the choice of direction is known at compile time, so a template is enough and needs no base class.

The one irregular field is the size. Sides run from 1 to 16, and a nibble holds 0 to 15, so a side is stored as one less. I make this an argument of nibbles, called least, which says what a zero nibble stands for. The writer subtracts it and the reader adds it back. passHeader gives 1 for the sides and leaves the default 0 for the start, so the offset appears once in the layout and cannot be applied on one side only.

Take a wall 8 wide and 12 high, with the start at (1, 0) and one fixture of kind 10 at (2, 1). The present encodeWall produces the bytes 0x01, 0x7B, 0x10, 0x01, 0x0A, 0x21 before the checksum. With the shared layout, the writer computes 7 and 11 for the sides and gets 0x7B, then packs 1 and 0 into 0x10, and the remaining bytes match as well. Reading 0x7B back gives 7 + 1 = 8 and 11 + 1 = 12, exactly as the present shift and mask do.

For the alphabet, I build a table of 256 entries from kAlphabet at compile time, with -1 wherever a character is not in the string. sextet keeps its name and its result and becomes a lookup. For 's', the present code computes 18 + 26 = 44, and position 44 of kAlphabet is also 's'. For a space, no range matches today and the result is -1, and the table entry is -1 too. The index is cast to unsigned char, because a plain char may be negative for bytes above 127 and would otherwise index outside the table.

The loop that fills the table stops at 64 so that the terminating zero of the string is not taken for a character of the alphabet. A static_assert on the size of kAlphabet checks that the string has 64 characters plus that terminator. It therefore catches a character dropped from or added to the string before the program runs.

In decodeWall, the whole header is now read before the version is compared, whereas today only bytes[0] is looked at first. This does no harm: reading four bytes into local integers and a local draft has no outside effect, and a code of another version is rejected before any of those values is used. It does rely on the header being present, so the minimum length must be checked before this point, as it probably already is through kHeaderBytes. That constant stays 4. A first byte of 2 still gives "the code is of version 2, which this game does not know (it reads 1)".

The length check must still come before the fixtures are read, because ByteReader does no bounds checking of its own. I therefore keep the header and the pieces as two separate functions instead of one that passes a whole wall. Between them, decodeWall compares body with kHeaderBytes plus kPieceBytes for each fixture. With a count of 1 the body must be 6 bytes, the same as under the present formula, and only then does it resize d.pieces and fill each Piece. The count becomes an int, but it comes from a single byte, so the message prints the same number.

The byte counts 4 and 2 remain constants beside the functions they describe. I considered deriving them with a third object that only counts, but WallDraft holds a std::vector, which makes a compile-time run awkward, and that machinery would be larger than the problem. If a constant ever disagrees with its function, a wall that has just been encoded fails the length check at once, so the mistake cannot stay hidden for long.

The stored format must not move, because codes already shared between players and those the editor reads through SavedWalls depend on it. kWallCodeVersion therefore stays as it is. The signatures of encodeWall, codeOfBytes and decodeWall do not change either, so the editor, the bench and the fuzz target compile as before. The header comment has to change, since its last sentence would no longer be true. It should still say that the checksum's two bytes and the regrouping of bits are written out on each side.

A round-trip test alone cannot protect the format, because with a shared layout a swap of two fields would affect both directions equally and still come back intact. The test worth having compares encodeWall with codeOfBytes over a literal byte list, such as the six bytes above, and so pins the order of the fields independently of the templates. For the alphabet, a useful check is that codes containing '-' and '_' decode, together with the place number reported for a character outside it.

@@ -3,11 +3,13 @@
  * bytes, and codeOfBytes appends the checksum and turns them into base-64url characters.
  * decodeWall runs the same path backwards and stops at the first problem with a message for the
  * player, so a wall comes out only after the characters, checksum, version, length and the draft's
- * own rules have all passed. The two directions share the byte layout and the alphabet order, so a
- * change to one needs the same change in the other.
+ * own rules have all passed. Both directions run the wall's fields through passHeader and passPiece
+ * and take the alphabet order from kAlphabet, so each of these is changed in one place. The
+ * checksum's two bytes and the regrouping of bits are still written out on each side.
  */
 #include "puzzle/WallCode.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::size_t kHeaderBytes = 4, kCheckBytes = 2;
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each value of six bits");
+constexpr std::size_t kCheckBytes = 2;
+
+// Each character's position in kAlphabet, or -1 for a character outside it. Filled from kAlphabet
+// itself, so reading follows the order that writing uses.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> places{};
+  for (std::int8_t& p : places) p = -1;
+  for (int i = 0; i < 64; ++i)
+    places[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return places;
+}();
 
 // CRC-16/CCITT over the bytes and then their count: catches every single mistyped character, and
 // the count keeps a code with a zero byte added or dropped at its end from checking out.
@@ -32,6 +45,52 @@
   // Only the low eight bits of the count are fed.
   feed(static_cast<std::uint8_t>(n));
   return crc;
+}
+
+// Writes fields as bytes. It has the same functions as ByteReader, so one description of the
+// layout serves both directions.
+struct ByteWriter {
+  std::vector<std::uint8_t> bytes;
+
+  void byte(int value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+  // Two numbers in one byte, the first in the high half. A zero nibble stands for least.
+  void nibbles(int high, int low, int least = 0) { byte(((high - least) << 4) | (low - least)); }
+};
+
+// Reads back what ByteWriter wrote. It checks no bounds: the caller compares the length first.
+struct ByteReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t next = 0;
+
+  void byte(int& value) { value = bytes[next++]; }
+  void nibbles(int& high, int& low, int least = 0) {
+    int both = 0;
+    byte(both);
+    high = (both >> 4) + least;
+    low = (both & 15) + least;
+  }
+};
+
+// The bytes that passHeader and passPiece take; they change together with those two.
+constexpr std::size_t kHeaderBytes = 4, kPieceBytes = 2;
+
+// The fields ahead of the fixtures, in order. Bytes is a ByteWriter or a ByteReader.
+template <typename Bytes>
+void passHeader(Bytes& io, int& version, WallDraft& d, int& count) {
+  io.byte(version);
+  // Sides run from 1 to 16, so one less fits a nibble: 8 by 12 is stored as 0x7B.
+  io.nibbles(d.width, d.height, 1);
+  io.nibbles(d.startX, d.startZ);
+  // One byte is enough for a valid wall: fixtures do not overlap and the start stays free, so 16
+  // by 16 cells hold at most 255.
+  io.byte(count);
+}
+
+// One fixture.
+template <typename Bytes>
+void passPiece(Bytes& io, Piece& p) {
+  io.byte(p.kind);
+  io.nibbles(p.x, p.z);
 }
 
 std::string toBase64Url(const std::vector<std::uint8_t>& bytes) {
@@ -54,16 +113,8 @@
   return out;
 }
 
-// The inverse of kAlphabet: each result is the character's position there, or -1 for a character
-// outside it.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The cast keeps a character above 127 from becoming a negative index.
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 DecodedWall fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -71,19 +122,12 @@
 
 std::string encodeWall(WallDraft d) {
   d.sortPieces();
-  std::vector<std::uint8_t> bytes;
-  bytes.push_back(static_cast<std::uint8_t>(kWallCodeVersion));
-  // Sides run from 1 to 16, so one less fits a nibble: 8 by 12 is stored as 0x7B.
-  bytes.push_back(static_cast<std::uint8_t>(((d.width - 1) << 4) | (d.height - 1)));
-  bytes.push_back(static_cast<std::uint8_t>((d.startX << 4) | d.startZ));
-  // One byte is enough for a valid wall: fixtures do not overlap and the start stays free, so 16
-  // by 16 cells hold at most 255.
-  bytes.push_back(static_cast<std::uint8_t>(d.pieces.size()));
-  for (const Piece& p : d.pieces) {
-    bytes.push_back(static_cast<std::uint8_t>(p.kind));
-    bytes.push_back(static_cast<std::uint8_t>((p.x << 4) | p.z));
-  }
-  return codeOfBytes(std::move(bytes));
+  ByteWriter out;
+  int version = kWallCodeVersion;
+  int count = static_cast<int>(d.pieces.size());
+  passHeader(out, version, d, count);
+  for (Piece& p : d.pieces) passPiece(out, p);
+  return codeOfBytes(std::move(out.bytes));
 }
 
 std::string codeOfBytes(std::vector<std::uint8_t> bytes) {
@@ -125,22 +169,19 @@
   // version or size.
   if (crc16(bytes, body) != want)
     return fail("the code does not check out: a character was mistyped, lost or added");
-  if (bytes[0] != kWallCodeVersion)
-    return fail("the code is of version " + std::to_string(bytes[0]) +
+  WallDraft d;
+  int version = 0, count = 0;
+  ByteReader in{bytes};
+  passHeader(in, version, d, count);
+  // The other header fields mean something only in a version this game knows.
+  if (version != kWallCodeVersion)
+    return fail("the code is of version " + std::to_string(version) +
                 ", which this game does not know (it reads " + std::to_string(kWallCodeVersion) + ")");
-  WallDraft d;
-  d.width = (bytes[1] >> 4) + 1;
-  d.height = (bytes[1] & 15) + 1;
-  d.startX = bytes[2] >> 4;
-  d.startZ = bytes[2] & 15;
-  const std::size_t count = bytes[3];
-  // Each fixture takes two bytes. This match also keeps the loop below within the body.
-  if (body != kHeaderBytes + 2 * count)
+  // This match also keeps the loop below within the body.
+  if (body != kHeaderBytes + kPieceBytes * static_cast<std::size_t>(count))
     return fail("the code's length does not match the " + std::to_string(count) + " fixtures it names");
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t kind = bytes[kHeaderBytes + 2 * i], corner = bytes[kHeaderBytes + 2 * i + 1];
-    d.pieces.push_back({kind, corner >> 4, corner & 15});
-  }
+  d.pieces.resize(static_cast<std::size_t>(count));
+  for (Piece& p : d.pieces) passPiece(in, p);
   // A matching checksum says nothing about the wall itself, so overlaps, unknown kinds and the
   // rest are still checked here.
   if (std::string why = draftProblem(d); !why.empty()) return fail(why);
